The tutorial selector can start a lesson that the list does not show as chosen. Ctrl+clicking the highlighted lesson removes the highlight, but Start Lesson still launches that lesson and the window closes. A user who has cleared the choice gets a program they did not ask for. When no lesson is highlighted, the selector should report that none is chosen and start nothing, and Start Lesson should be greyed out. It should become available again as soon as a lesson is highlighted. An empty list should leave the button greyed out too.

chosenLesson() returns lstLessons->currentRow() + 1, and cmdStart_Click only gives up when that number is below 1. The comment above chosenLesson() treats "no row is current" as the sign that nothing is chosen. In a Qt item view, however, the current item and the selected item are two separate things. The current item is where the keyboard cursor stands, and the selected item is the one drawn with the highlight. The user reads the highlight, while the code reads the cursor.

The two come apart in ordinary use. The list probably keeps Qt's default SingleSelection mode, and in that mode Ctrl+clicking the selected item deselects it. The item stays current afterwards. Suppose the third lesson is highlighted and the user Ctrl+clicks it. No row is highlighted any more, but currentRow() is still 2, so chosenLesson() returns 3 and cmdStart_Click goes on to startProgram with lesson 3's program. The header documents chosenLesson() as 0 when no lesson is chosen, so the present result also contradicts its own contract.

The fix is to ask the list for its selection. With selectedItems(), the Ctrl+click example gives an empty list, so chosenLesson() returns 0 and the existing check in cmdStart_Click returns before anything is launched. In the normal case nothing differs: when the third lesson is highlighted, selectedItems() holds that one item, row() gives 2, and the result is 3 as before. The tests that expect 1 and 3 from chosenLesson() probably choose rows through setCurrentRow, which selects the row as well as making it current, so they should get the same numbers.

A correct chosenLesson() alone would leave a button that looks usable and does nothing when clicked. I therefore tie the enabled state of cmdStart to the selection through itemSelectionChanged. The handler can be a lambda, because it is a single statement and a named slot would need a declaration in the header. It calls chosenLesson() rather than testing the selection itself, so the button and the launch cannot disagree about what counts as chosen.

I considered currentRowChanged as the trigger, but it does not fire in the case that matters, since a Ctrl+click on the highlighted row leaves the current row alone. The order of events also rules out mixing the two notions. When setCurrentRow moves to another row, Qt updates the selection first and the current index afterwards, so a handler of itemSelectionChanged that read currentRow() could see the old row. Reading selectedItems() avoids that. Another option is to highlight the current row again whenever the user clears it, but that overrides a deliberate action, and an empty list would still need its own treatment.

The empty list needs care because no selection signal comes from it. With no rows, setCurrentRow(0) has nothing to select, so itemSelectionChanged is not emitted and a button that starts out enabled would stay enabled. I create cmdStart disabled for that reason. In the normal case fillLessons() highlights the first lesson, the signal arrives and the button is enabled before the window is shown. This depends on the connection existing before the list is filled; the controls are probably all created first, since fillLessons() already needs lstLessons.

The check for lesson < 1 stays in cmdStart_Click. It is a public slot, and it is probably also connected to the list's itemActivated signal. Pressing Enter in the list can activate the current row even when that row is not highlighted, and this path does not pass through the button, so disabling the button does not cover it.

A test should call clearSelection() on lstLessons after setCurrentRow(2), then expect currentRow() to be 2, chosenLesson() to be 0 and cmdStart to be disabled. Calling cmdStart_Click() directly in that state should reach no launcher and leave the selector open. Highlighting another row, such as row 1, should then give lesson 2 and an enabled button. A freshly constructed selector should report lesson 1 with cmdStart enabled, which pins down the order of connecting and filling.

@@ -1,9 +1,10 @@
 /*
  * Shows the list of lessons and launches the chosen one as a separate program. The constructor
  * creates the controls first, then fills the list and loads the check box, as both steps need
- * controls to write to. A lesson's number is its row plus one, and lessonProgram turns that number
- * into the program to start. The check box mirrors a stored setting and is loaded again when a
- * change could not be written.
+ * controls to write to. The chosen lesson is the highlighted one; its number is its row plus one,
+ * and lessonProgram turns that number into the program to start. Start Lesson is enabled while a
+ * lesson is highlighted. The check box mirrors a stored setting and is loaded again when a change
+ * could not be written.
  */
 #include "lessons/frmLessonPick.h"
 
@@ -98,6 +99,13 @@
     cmdStart->setObjectName(QStringLiteral("cmdStart"));
     cmdStart->setGeometry(units::twipsToPx(3540, 4260, 1335, 420));
     cmdStart->setDefault(true);
+    // Disabled until a lesson is highlighted: an empty list never sends itemSelectionChanged, so
+    // the button has to start in the state that fits it.
+    cmdStart->setEnabled(false);
+    // The selection is followed, not the current row: Ctrl+click on the highlighted lesson takes
+    // the highlight away and leaves the row current.
+    connect(lstLessons, &QListWidget::itemSelectionChanged, this,
+            [this] { cmdStart->setEnabled(chosenLesson() > 0); });
     connect(cmdStart, &QPushButton::clicked, this, &frmLessonPick::cmdStart_Click);
 
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
@@ -137,17 +145,28 @@
     // program, so sorting the list would start the wrong one.
     for (int i = 0; i < lessons.size(); ++i)
         lstLessons->addItem(QStringLiteral("Lesson %1:  %2").arg(i + 1).arg(lessons.at(i).name));
-    // A lesson is chosen from the start, so Start Lesson works at once; an empty list stays
-    // without a current row.
+    // A lesson is chosen from the start: this highlights the first one, and the change of the
+    // selection enables Start Lesson. In an empty list nothing is highlighted and the button
+    // stays disabled.
     lstLessons->setCurrentRow(0);
 }
 
-// currentRow() is -1 when no row is current, which makes the result 0.
-int frmLessonPick::chosenLesson() const { return lstLessons->currentRow() + 1; }
+// The highlighted lesson, as that is what the user sees as chosen. currentRow() would not do: a
+// row stays current after its highlight was taken away, and while itemSelectionChanged is sent it
+// can still be the row before.
+int frmLessonPick::chosenLesson() const
+{
+    const QList<QListWidgetItem*> highlighted = lstLessons->selectedItems();
+    if (highlighted.isEmpty())
+        return 0;
+    return lstLessons->row(highlighted.first()) + 1;
+}
 
 void frmLessonPick::cmdStart_Click()
 {
     const int lesson = chosenLesson();
+    // The disabled button does not cover every way in: Enter in the list can activate the current
+    // row although it is not highlighted.
     if (lesson < 1)
         return;
     // Started before closing: if it fails, the selector is still open for another try.
